The two SQLite-only benchmarks are meant to show what threads cost each other when they share an in-memory database. Today much of each measured operation is something else. Each save parses its transaction statements again, keys are built while the mutex is held, each load allocates a fresh string for its document, and a shared-cache thread opens its connection inside the measured time. Make the measured saves and loads as lean as possible, so that the rates reflect SQLite and the locking. The stored rows, the access pattern and the benchmark names must stay as they are.

The raw benchmarks compare two ways of sharing an in-memory database: one connection behind a mutex, and a shared-cache database with a connection per thread. The comparison is only as good as the ratio of SQLite and lock work to everything else in the measured operation. In the present code that "everything else" is considerable, and some of it sits inside the critical section, where it delays every other thread as well.

The largest item is in raw_save. It brackets the upsert with exec_locked(c.h, "BEGIN IMMEDIATE") and exec_locked(c.h, "COMMIT"), and exec_locked calls sqlite3_exec, which compiles its SQL text, steps it and finalizes it. So each save compiles two statements, although the upsert between them is already prepared once per connection. In the locked variant both compilations happen under the mutex.

The remedy follows from what Conn does for upsert and select: it prepares them in the constructor and finalizes them in the destructor. I add begin and commit statements to it in the same way. run already steps a prepared statement, resets it and retries after SQLITE_LOCKED, so it can drive these two as well, and exec_locked has no purpose left.

The retry behaviour has to survive this, because BEGIN IMMEDIATE is where a shared-cache writer meets another writer. exec_locked masks the result code with 0xff, compares it with SQLITE_LOCKED, waits in wait_unlock and tries again. run makes the same test and also resets the statement before it waits, which a reused statement needs. Any other error still goes through check.

The second item is the key. raw_save and raw_load both call raw_key themselves, and BM_RawSave and BM_RawLoad call them after taking locked().m. For owner 3 and record 41 the key is ["t3", "code/f41.py"], which is 21 characters. That is past the 15-character small-string buffer of libstdc++, so with that library at least one heap allocation happens under the mutex. SQLITE_TRANSIENT then makes SQLite copy the text once more.

I therefore let the benchmark build the key before it takes the lock and pass it in. raw_key writes into a string that the caller keeps, so after the first few operations its capacity is enough and no allocation is needed. I considered a table of all keys made in advance, but a random lookup in such a table would bring cache misses of its own into the loop. Appending a few short pieces is cheaper to reason about.

With the key and the document owned by the benchmark function, SQLITE_STATIC becomes correct. Both strings stay unchanged from the bind until the statement has run and been reset, and the next operation binds again before it steps. A statement does keep a stale pointer between operations, but SQLite does not read it without a step. I also pass the length, which saves SQLite a strlen. The bytes stored are the same, since neither text holds a NUL.

Loads have a similar cost on the way out. run builds a new std::string from the column text, so each load allocates room for the document, and it does so while the mutex is held. I give run an optional destination and let raw_load fill a string that lives as long as the benchmark loop. The copy itself stays, because the row must be taken out before the statement is reset. sqlite3_column_bytes supplies its length.

Reusing that string brings one trap. BM_RawLoad reports "missing row" when the document is empty, and a reused buffer would still hold the previous document if the select found nothing. raw_load therefore clears it first. For a key with no row, the present code returns an empty string and the new code leaves an empty one, so the check keeps its meaning.

The last item is the connection. In the shared-cache variant shared_conn() is first called inside the operation, so a new thread opens its connection, runs the schema statement and prepares its statements within the measured time. Preparing begin and commit there would add slightly to that. It is better to have the connection open before the loop starts.

That needs care, because only the thread with index 0 calls prepare now, and the others must not touch a database that is still being filled. Both paths of prepare rest on function-local statics, though, whose initialisation makes other callers wait until it is complete. So every thread can call prepare: one of them fills the database, the others block until that is done, and then each gets its connection back. The benchmark library holds the threads at the start of the loop until all have arrived, so no measured save runs while a connection is being opened.

As an example, take one save in the locked variant with owner 3, record 41 and k equal to 7. Today the thread builds the document, takes the mutex, compiles and runs BEGIN IMMEDIATE, builds the key, copies both texts into SQLite, runs the upsert, and compiles and runs COMMIT. Afterwards it writes the key and kBody followed by 7 into its two strings, takes the mutex, and steps three prepared statements. The row ends up the same: the same key, with the same document.

Some things stay as they are on purpose. Picker keeps its seeds, 1 for saves and 100 for loads, so the order in which records are drawn does not change. Each save is still a transaction of its own, because merging several would change what is compared. The if and else around the lock remain, so that in BM_RawLoad the mutex is released before the result is checked.

The visible consequence is that the raw rates are no longer comparable with figures taken before, so any stored baselines for these benchmarks would have to be measured again. I expect the locked variant to gain most with several threads, since its critical section shrinks, but that is an inference and has to be measured. To verify the change, I would run both raw benchmarks at every thread count and see that no "missing row" or SQLite error appears. I would also read one row back after a save and compare its key and document with the expected texts.

@@ -160,9 +160,16 @@
 const char* const kUpsert =
     "INSERT INTO kv (key, doc) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET doc = excluded.doc";
 const char* const kSelect = "SELECT seq, doc FROM kv WHERE key = ?1";
-
-std::string raw_key(int thread, int64_t i) {
-  return "[\"t" + std::to_string(thread) + "\", \"code/f" + std::to_string(i) + ".py\"]";
+const char* const kBegin = "BEGIN IMMEDIATE";
+const char* const kCommit = "COMMIT";
+
+// Writes the key of record i of a thread into `key`, whose storage is used again.
+void raw_key(std::string& key, int thread, int64_t i) {
+  key.assign("[\"t");
+  key += std::to_string(thread);
+  key += "\", \"code/f";
+  key += std::to_string(i);
+  key += ".py\"]";
 }
 
 void check(int rc, sqlite3* h) {
@@ -175,16 +182,22 @@
   sqlite3* h = nullptr;
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* select = nullptr;
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
   explicit Conn(const char* name, int flags) {
     check(sqlite3_open_v2(name, &h, flags | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
           h);
     check(sqlite3_exec(h, kSchema, nullptr, nullptr, nullptr), h);
     check(sqlite3_prepare_v2(h, kUpsert, -1, &upsert, nullptr), h);
     check(sqlite3_prepare_v2(h, kSelect, -1, &select, nullptr), h);
+    check(sqlite3_prepare_v2(h, kBegin, -1, &begin, nullptr), h);
+    check(sqlite3_prepare_v2(h, kCommit, -1, &commit, nullptr), h);
   }
   ~Conn() {
     sqlite3_finalize(upsert);
     sqlite3_finalize(select);
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
     sqlite3_close(h);
   }
   Conn(const Conn&) = delete;
@@ -214,9 +227,9 @@
   notice.cv.wait(lock, [&] { return notice.fired; });
 }
 
-// Runs a statement to its end (or first row, copied out), again while the shared cache is
-// locked by another connection.
-std::string run(sqlite3* h, sqlite3_stmt* st) {
+// Runs a statement to its end (or first row, whose document is copied into `doc` when given),
+// again while the shared cache is locked by another connection.
+void run(sqlite3* h, sqlite3_stmt* st, std::string* doc = nullptr) {
   for (;;) {
     int rc = sqlite3_step(st);
     if ((rc & 0xff) == SQLITE_LOCKED) {
@@ -225,37 +238,44 @@
       continue;
     }
     check(rc, h);
-    std::string out;
-    if (rc == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    if (rc == SQLITE_ROW && doc != nullptr) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+      doc->assign(text, static_cast<size_t>(sqlite3_column_bytes(st, 1)));
+    }
     sqlite3_reset(st);
-    return out;
-  }
-}
-
-void exec_locked(sqlite3* h, const char* sql) {
-  for (;;) {
-    int rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
-    if ((rc & 0xff) != SQLITE_LOCKED) return check(rc, h);
-    wait_unlock(h);
-  }
-}
-
-void raw_save(Conn& c, int thread, int64_t i, const std::string& doc) {
-  exec_locked(c.h, "BEGIN IMMEDIATE");
-  sqlite3_bind_text(c.upsert, 1, raw_key(thread, i).c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(c.upsert, 2, doc.c_str(), -1, SQLITE_TRANSIENT);
+    return;
+  }
+}
+
+// Binds a text without copying it: the caller keeps it unchanged until the statement has run.
+// Every run of a statement is preceded by new bindings, so an old one is never read.
+void bind_text(sqlite3_stmt* st, int param, const std::string& text) {
+  sqlite3_bind_text(st, param, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Stores `doc` under `key`, in a transaction of its own.
+void raw_save(Conn& c, const std::string& key, const std::string& doc) {
+  run(c.h, c.begin);
+  bind_text(c.upsert, 1, key);
+  bind_text(c.upsert, 2, doc);
   run(c.h, c.upsert);
-  exec_locked(c.h, "COMMIT");
-}
-
-std::string raw_load(Conn& c, int thread, int64_t i) {
-  sqlite3_bind_text(c.select, 1, raw_key(thread, i).c_str(), -1, SQLITE_TRANSIENT);
-  return run(c.h, c.select);
+  run(c.h, c.commit);
+}
+
+// Reads the document under `key` into `doc`, which is left empty when there is none.
+void raw_load(Conn& c, const std::string& key, std::string& doc) {
+  doc.clear();
+  bind_text(c.select, 1, key);
+  run(c.h, c.select, &doc);
 }
 
 void raw_fill(Conn& c) {
+  std::string key;
   for (int t = 0; t < kMaxThreads; ++t) {
-    for (int64_t i = 0; i < kPerThread; ++i) raw_save(c, t, i, kBody);
+    for (int64_t i = 0; i < kPerThread; ++i) {
+      raw_key(key, t, i);
+      raw_save(c, key, kBody);
+    }
   }
 }
 
@@ -284,41 +304,50 @@
 
 enum class Raw { Locked, SharedCache };
 
-void prepare(Raw raw) {
-  if (raw == Raw::Locked) {
-    locked();
-  } else {
-    static bool filled = (raw_fill(shared_keeper()), true);
-    (void)filled;
-  }
-}
-
+// The connection the calling thread works on, open and its database filled. Every thread of a
+// benchmark calls this before its window: the first to come fills the database (a static, so
+// the others wait for it), and no connection is opened in the time measured.
+Conn& prepare(Raw raw) {
+  if (raw == Raw::Locked) return locked().conn;
+  static bool filled = (raw_fill(shared_keeper()), true);
+  (void)filled;
+  return shared_conn();
+}
+
+// In both benchmarks the texts are made before the lock is taken, in strings kept from one
+// operation to the next, so that the lock is held for SQLite's work and little else.
 void BM_RawSave(benchmark::State& state, Raw raw) {
-  if (state.thread_index() == 0) prepare(raw);
+  Conn& conn = prepare(raw);
   Picker pick(state, 1);
+  std::string key;
+  std::string doc;
   for_the_window(state, [&](int64_t k) {
     auto [owner, i] = pick.next();
-    const std::string doc = kBody + std::to_string(k);
+    raw_key(key, owner, i);
+    doc.assign(kBody);
+    doc += std::to_string(k);
     if (raw == Raw::Locked) {
       std::lock_guard lock(locked().m);
-      raw_save(locked().conn, owner, i, doc);
+      raw_save(conn, key, doc);
     } else {
-      raw_save(shared_conn(), owner, i, doc);
+      raw_save(conn, key, doc);
     }
   });
 }
 
 void BM_RawLoad(benchmark::State& state, Raw raw) {
-  if (state.thread_index() == 0) prepare(raw);
+  Conn& conn = prepare(raw);
   Picker pick(state, 100);
+  std::string key;
+  std::string doc;
   for_the_window(state, [&](int64_t) {
     auto [owner, i] = pick.next();
-    std::string doc;
+    raw_key(key, owner, i);
     if (raw == Raw::Locked) {
       std::lock_guard lock(locked().m);
-      doc = raw_load(locked().conn, owner, i);
+      raw_load(conn, key, doc);
     } else {
-      doc = raw_load(shared_conn(), owner, i);
+      raw_load(conn, key, doc);
     }
     if (doc.empty()) state.SkipWithError("missing row");
     benchmark::DoNotOptimize(doc);
